The input field tests exercise edits the player makes, but not what game code does to a field directly. They do not check that text assigned with SetText replaces the old text, respects the character limit and updates the label and hint. They also do not check that switching a field off mid-edit ends editing without reporting an end of edit. Please cover both, because a regression in either would go unnoticed.

The tests around these places drive the field the way a player does, with text events and taps, and the last one finishes by checking the hint over a field that still holds text. Game code has two other ways in. It can call SetText, whose contract is to replace the text and cut it to the limit as typing would, and it can disable the component, which is documented to end editing without telling onEndEdit. I find no test here that pins down either contract, so SetText could append, or a disabled field could report a finished edit, and this suite would still pass.

For SetText I start with "ab" and a limit of 5, then assign "Привет". The expected result is "Приве", which is 5 characters and 10 bytes. That one input separates several mistakes: appending would leave "ab" at the front, ignoring the limit would keep all 6 letters, and counting bytes would stop inside the third letter. At present nothing compares the result of such a call with anything. I also check the label and the hint, because the stored string could be right while the screen is stale. Assigning an empty string then has to bring the hint back.

I keep this as a plain test instead of another entry in the typing table. Those cases describe keystrokes, whereas this one needs a direct call on a field that nobody is editing. It also checks that assigning text does not start editing. I leave out any expectation on how many times onValueChanged fires for SetText, since "as typing would" does not settle that clearly enough for a test to insist on it.

For switching off, I open the field with a finger down and a finger up in separate frames, then type "Ник" and assert that editing and text input are both active. Without those two assertions, the later checks that both are off could pass on a field that was never being edited. After SetEnabled(false), a frame carrying "!" must leave "Ник" in place, with IsEditing and TextInputActive both false. The watcher must show one change and zero ends. The zero is the important number, because Return and a press elsewhere do raise the end count, and a shared path for all three would be an easy mistake.

The remaining edge case is switching the field back on. If the editing state survived the disable, the next "!" would turn the text into "Ник!", so I enable the field, send that event and expect "Ник" again. I make the checks after a frame has run, not straight after each call, so the tests describe what the player sees and do not depend on whether the label is refreshed inside the call. Only the tests change, and the field's behaviour stays as it is.

@@ -163,6 +163,22 @@
                       TypingCase{"InitialTextCutToTheLimit", 4, "Привет!", {}, "Прив"}),
     TestSupport::ByName());
 
+// Game code sets the text without anyone typing, so the field is never activated here.
+TEST_F(UIInputFieldTest, SetTextReplacesTheTextWithinTheLimit) {
+    Start(5, "ab");
+    field->SetText("Привет");
+    Frame({});
+    EXPECT_EQ(field->text, "Приве") << "the old text is gone and the limit counts characters";
+    EXPECT_EQ(Shown("Text").text, "Приве");
+    EXPECT_FALSE(Shown("Hint").Enabled());
+    EXPECT_FALSE(field->IsEditing());
+
+    field->SetText("");
+    Frame({});
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(Shown("Hint").Enabled());
+}
+
 TEST_F(UIInputFieldTest, ATapStartsEditingAndReturnOrATapElsewhereEndsIt) {
     Start(0);
     Frame({SdlEvents::Text("x")});
@@ -192,4 +208,25 @@
     EXPECT_FALSE(Shown("Hint").Enabled()) << "the hint shows only over an empty field";
 }
 
+TEST_F(UIInputFieldTest, SwitchingTheFieldOffEndsEditingWithoutReportingIt) {
+    Start(0);
+    Frame({Tap(SDL_FINGERDOWN, 640)});
+    Frame({Tap(SDL_FINGERUP, 640)});
+    Frame({SdlEvents::Text("Ник")});
+    ASSERT_TRUE(field->IsEditing());
+    ASSERT_TRUE(input.TextInputActive());
+
+    field->SetEnabled(false);
+    Frame({SdlEvents::Text("!")});
+    EXPECT_EQ(field->text, "Ник");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(input.TextInputActive()) << "the on-screen keyboard goes away with the field";
+    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_EQ(watcher->ends, 0) << "a field switched off is going away, not done";
+
+    field->SetEnabled(true);
+    Frame({SdlEvents::Text("!")});
+    EXPECT_EQ(field->text, "Ник") << "switching it on again does not resume editing";
+}
+
 } // namespace
